The test that moves the time of an encrypted text.txt and then decrypts it passes even when the archive it loads has no member of that name. In that case no time is changed and our own extraction is not compared. The test should fail when text.txt is missing, before the time change and before the final extraction, so that a pass means both really happened.

The test looks for text.txt in two places, and both times it walks the items and uses `continue` for any name that differs. Neither loop records whether a match was found. The first loop is the only place where the time is moved, and the second holds the only comparison with `ExtractItemToStreamAt`. If no name matches, the first loop leaves the time as it was, `IsDirty` is still set and the save goes ahead, so the checks that follow run on a member whose time was never moved. The second loop then ends without calling `ExtractItemToStreamAt` or comparing a byte.

I want the lookup itself to be a check. A `found` flag with an assertion after each loop would work, but it keeps two loops whose only job is to search by name. `FindFile` already does that search and returns -1 when there is no match, so `ASSERT_GE(at, 0)` followed by direct use of the index is shorter and says what the test relies on. It has to be an ASSERT rather than an EXPECT, because `ZipItem(at)` and `ExtractItemToStreamAt(at, out)` must not run with -1.

Take an archive where the member loads as text.txt at index 0. The present loops act on index 0 and skip the rest, and the new lines get `at` equal to 0 and do the same work. Now suppose a loading fault names the member ./text.txt. The present loops skip every item and report nothing, while `FindFile` gives -1 and the assertion stops the test at that point. The same happens with an empty item list, where the loops have no iterations at all.

`FindFile` compares ASCII letters without regard to case, whereas the loops compare exactly. A member loaded as TEXT.TXT is skipped in silence today and would be changed and extracted after this, so no existing check gets weaker. The one-hour shift, the save and the expected bytes of src/text.txt stay as they are, and nothing outside this test has to change.

@@ -294,13 +294,13 @@
         InstallZipHooks(archive);
         archive.Password = "secret";
         archive.Load();
-        for (int i = 0; i < archive.GetCount(); ++i) {
-            TArcZipItem& item = *archive.ZipItem(i);
-            if (item.GetFileName() != QLatin1String("text.txt")) continue;
-            // Date-time values count in days, so subtracting 1.0 / 24 moves text.txt one hour
-            // earlier.
-            item.SetLastModTimeAsDateTime(item.GetLastModTimeAsDateTime() - 1.0 / 24);
-        }
+        // Without the member no time would change, and the checks below would prove nothing.
+        const int at = archive.FindFile(QStringLiteral("text.txt"));
+        ASSERT_GE(at, 0);
+        TArcZipItem& item = *archive.ZipItem(at);
+        // Date-time values count in days, so subtracting 1.0 / 24 moves text.txt one hour
+        // earlier.
+        item.SetLastModTimeAsDateTime(item.GetLastModTimeAsDateTime() - 1.0 / 24);
         // Setting IsDirty makes SaveIfChanged write t.zip back with the new time.
         archive.IsDirty = true;
         archive.SaveIfChanged();
@@ -315,12 +315,11 @@
     InstallZipHooks(archive);
     archive.Password = "secret";
     archive.Load();
-    for (int i = 0; i < archive.GetCount(); ++i) {
-        if (archive.ZipItem(i)->GetFileName() != QLatin1String("text.txt")) continue;
-        MemoryStream out;
-        archive.ExtractItemToStreamAt(i, out);
-        EXPECT_EQ(out.Memory(), readFile(path("src/text.txt")));
-    }
+    const int at = archive.FindFile(QStringLiteral("text.txt"));
+    ASSERT_GE(at, 0);
+    MemoryStream out;
+    archive.ExtractItemToStreamAt(at, out);
+    EXPECT_EQ(out.Memory(), readFile(path("src/text.txt")));
 }
 
 }  // namespace
